Automatic levels measure every pixel of a frame alike, whatever its alpha. On a cut-out or a title, the colour stored under fully transparent pixels, often plain black, therefore decides the black and white points, and the visible picture is barely stretched.

With `auto_level` on, pixels should count in proportion to their alpha, so that hidden ones have no say and soft edges have a partial one. Fully opaque frames must come out exactly as today. So must frames whose alpha is zero throughout, since some sources may never fill alpha in. Manual levels stay as they are.

The automatic levels rest on `parallelAdjustLevelsHistogram`. For each pixel it increments one counter for blue, one for green, one for red and one for the luma. It reads `s[0]`, `s[1]` and `s[2]` but never `s[3]`, so a pixel with alpha 0 has the same influence as an opaque one.

That matters because of how the histogram is used. `AutoLevels` computes `n` as half a percent of `in.cols * in.rows`, then walks up from value 0 until the running count passes `n`, and that value becomes `low`. If more than half a percent of the frame is transparent black, the walk stops at 0 immediately. On a title or a cut-out, the transparent area is usually far larger than that, so the black end is fixed by something nobody sees.

Take a frame of 1000 by 1000 pixels in which 600,000 pixels are transparent black, 200,000 are opaque gray 60 and 200,000 are opaque gray 200. Today `n` is 5000, the counter for value 0 holds 600,000, and `low` is 0. The visible picture starts at 60, so the measurement is simply wrong for what the viewer sees.

The natural remedy is to let each pixel add its alpha instead of 1. In the same frame the transparent pixels add nothing, the counter for 60 holds 200,000 times 255, which is 51,000,000, and the total is 102,000,000. Half a percent of that, counted in whole opaque pixels, is 2000 pixels or a weight of 510,000. The walk passes that at value 60, so `low` becomes 60.

I consider just skipping pixels with alpha 0, which is simpler. It leaves a cliff, though: a pixel with alpha 1 would count as much as an opaque one, and a feathered matte has many such pixels around its edge. With weights, the influence of a pixel falls smoothly with its alpha, and the code is hardly longer. A weight of 0 still gets an early `continue`, because such a pixel changes no counter and needs no luma calculation.

Opaque frames must not change at all, and the clipping threshold is where that could go wrong. If I took half a percent of the summed weight directly, truncation would happen in units of weight rather than of pixels, and the limit could differ from exactly 255 times today's. So I divide the total by 255 first, take half a percent and truncate, then multiply by 255 again.

For an opaque frame the total is exactly 255 times the pixel count, so the division gives back the same pixel count as today. With 1,000,000 opaque pixels, `n` goes from 5000 to 1,275,000. A value reached after 5000 pixels does not pass in either version, and one reached after 5001 pixels passes in both, since 1,275,255 is greater than 1,275,000. Both sides of the comparison are scaled by 255, so `low` and `high` are the same.

The awkward case is a frame whose alpha is 0 everywhere. It may really be invisible, or it may come from a source that leaves the fourth byte unset. Weighting alone would leave the histograms empty, and such a source would get levels that have nothing to do with its picture, although it is measured properly today. When the first pass yields a total of 0, I therefore measure again with every pixel weighted as opaque, which gives today's result.

The second pass costs another walk over the frame, but only in that one case, and the first pass is cheap there because every pixel takes the early `continue`. I could instead fill both weighted and unweighted counters in a single pass, but that would add work to each visible pixel of ordinary frames for the sake of a rare one. A frame with no pixels at all ends with a total of 0 after both passes, and `low` and `high` stay 0 as before.

Because the measurement can run twice, clearing the counters, running the bands and summing the blocks belong in one function, `MeasureHistograms`, which returns the total weight. It takes the counter vector by reference, so the effect's `histograms_` storage is still reused between frames and the class declaration does not change. The comments that say `AutoLevels` sums the blocks and hands over the empty image have to name the new function instead.

The counter width needs a look, since each pixel now adds up to 255. A 32-bit counter holds 16,843,009 opaque pixels, and one band of an 8K frame has about 4.1 million, so the counters per band are still wide enough. The sum over all eight bands is not safe in 32 bits: an 8K frame of one flat colour would reach about 8.5 billion. The summed histograms therefore become `int64_t`, and the `levelsOf` lambda takes a pointer to that type.

`AutoLevels` keeps its signature, which matters because the OpenCL path calls it as well, on a mapped frame. Both paths therefore get the same measurement. In `ProcessCPU` the call remains conditional on `autoLevel_`, so manual levels never reach the new code. What a user will notice is that frames with mixed alpha can get different automatic levels than before, and that is the purpose of the change.

Very faint frames also need to behave. If a single pixel has alpha 3 and the rest have 0, the total is 3, the division by 255 gives 0 and so `n` is 0, and the walk stops at that pixel's value because 3 is greater than 0. For a picture faded evenly, all weights shrink together, so the measured ends stay put apart from the rounding of the threshold. Levels should therefore not drift noticeably during a fade.

A test should pin down four things. The mixed frame above should give the same colours for its opaque pixels as an opaque frame made of only those 400,000 pixels. An opaque frame should give the same bytes as before, ideally with a value placed right at the half-percent limit. A frame with alpha 0 throughout should give the same colours as its opaque twin. Finally, changing the colours hidden under alpha 0 in a partly visible frame should leave the visible pixels of the output unchanged.

@@ -1,5 +1,6 @@
 // The colour effects that are one byte table per channel: brightness and contrast, gamma,
-// per-channel gain and levels (with the automatic levels, which measure each frame first).
+// per-channel gain and levels (with the automatic levels, which measure each frame first, its
+// pixels weighted by alpha).
 #include "effects/colour/ColorEffects.h"
 
 #include <algorithm>
@@ -50,35 +51,69 @@
 
 // --- levels -----------------------------------------------------------------------------------------
 
+// What a fully opaque pixel adds to a histogram, the most any pixel can add.
+constexpr uint32_t kOpaqueWeight = 255;
+
 // Histograms of blue, green, red and of the levels luma, one set per band, summed afterwards.
+// With `byAlpha` a pixel adds its alpha to its four counters, so the colour under a transparent
+// pixel adds nothing and a soft edge adds its share; without it every pixel adds kOpaqueWeight.
+// A 32-bit counter holds 16843009 opaque pixels; one band of an 8K frame has about 4.1 million.
 class parallelAdjustLevelsHistogram final : public ColorRows {
 public:
-    // ColorRows wants an output image, but the histogram pass writes none, so AutoLevels hands it
-    // an empty one.
-    parallelAdjustLevelsHistogram(const cv::Mat& in, cv::Mat& unused, uint32_t* histograms)
-        : ColorRows(in, unused), histograms_(histograms) {}
+    // ColorRows wants an output image, but the histogram pass writes none, so MeasureHistograms
+    // hands it an empty one.
+    parallelAdjustLevelsHistogram(const cv::Mat& in, cv::Mat& unused, uint32_t* histograms, bool byAlpha)
+        : ColorRows(in, unused), histograms_(histograms), byAlpha_(byAlpha) {}
     void Rows(int y0, int y1) const override {
         // Each band counts into its own block of 4 * 256 counters, picked by the band y0 falls in,
-        // so bands running at once never touch the same counter; AutoLevels sums the blocks
+        // so bands running at once never touch the same counter; MeasureHistograms sums the blocks
         // afterwards.
         uint32_t* h = histograms_ + static_cast<size_t>(colorfx::BandOf(y0, height)) * 4 * 256;
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = in_.ptr<uint8_t>(y);
             for (int x = 0; x < in_.cols; ++x, s += 4) {
-                ++h[s[0]];
-                ++h[256 + s[1]];
-                ++h[512 + s[2]];
-                // The weights are thousandths summing to 1000, so luma stays within 0..255 and the
-                // index within 768..1023; white gives 255000 * 0.001 = 255.
+                const uint32_t weight = byAlpha_ ? s[3] : kOpaqueWeight;
+                // A pixel that adds nothing needs no luma either; a cut-out is mostly such pixels.
+                if (weight == 0) continue;
+                h[s[0]] += weight;
+                h[256 + s[1]] += weight;
+                h[512 + s[2]] += weight;
+                // The luma factors are thousandths summing to 1000, so luma stays within 0..255 and
+                // the index within 768..1023; white gives 255000 * 0.001 = 255.
                 const int luma = static_cast<int>(std::nearbyint((715 * s[1] + 213 * s[2] + 72 * s[0]) * 0.001));
-                ++h[768 + luma];
+                h[768 + luma] += weight;
             }
         }
     }
 
 private:
     uint32_t* histograms_;
+    bool byAlpha_;
 };
+
+// Fills hist (blue, green, red, luma) from the whole frame and returns the weight of all its
+// pixels, which is the same in each of the four. `counters` is the storage of the bands, kept by
+// the caller between frames.
+int64_t MeasureHistograms(const cv::Mat& in, bool byAlpha, std::vector<uint32_t>& counters,
+                          int64_t hist[4][256]) {
+    // Every counter is cleared for each pass; the vector must hold a block for every band index
+    // the histogram body can pick.
+    counters.assign(static_cast<size_t>(kBandCount) * 4 * 256, 0);
+    cv::Mat none;
+    parallelAdjustLevelsHistogram body(in, none, counters.data(), byAlpha);
+    RunRowBands(body, in.cols, in.rows);
+    // The sums are 64-bit: a flat opaque 8K frame puts about 8.5e9 into one value.
+    for (int k = 0; k < 4; ++k) {
+        for (int v = 0; v < 256; ++v) {
+            hist[k][v] = 0;
+            for (int b = 0; b < kBandCount; ++b)
+                hist[k][v] += counters[(static_cast<size_t>(b) * 4 + k) * 256 + v];
+        }
+    }
+    int64_t total = 0;
+    for (int v = 0; v < 256; ++v) total += hist[3][v];
+    return total;
+}
 
 // The exponent curve of the gray level: E[127] is about 1 (no change), E[0] = 0.1, E[255] about 12.6.
 const std::array<double, 256>& LevelsExponents() {
@@ -257,25 +292,24 @@
 }
 
 void VideoEffectAdjustLevels::AutoLevels(const cv::Mat& in, Levels groups[4]) {
-    // Every counter is cleared for each frame; the vector must hold a block for every band index
-    // the histogram body can pick.
-    histograms_.assign(static_cast<size_t>(kBandCount) * 4 * 256, 0);
-    cv::Mat none;
-    parallelAdjustLevelsHistogram body(in, none, histograms_.data());
-    RunRowBands(body, in.cols, in.rows);
-    uint32_t hist[4][256] = {};  // blue, green, red, luma
-    for (int b = 0; b < kBandCount; ++b)
-        for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v) hist[k][v] += histograms_[(static_cast<size_t>(b) * 4 + k) * 256 + v];
-
-    // Half a percent of the pixels at each end are clipped.
-    const int64_t n = static_cast<int64_t>(static_cast<double>(in.cols) * in.rows * 0.005);
-    auto levelsOf = [n](const uint32_t* h) {
+    int64_t hist[4][256];  // blue, green, red, luma
+    // Pixels count by their alpha, so the levels follow the picture that is seen. Where alpha is 0
+    // throughout, the frame is invisible or its source never filled alpha in; then every pixel
+    // counts alike.
+    int64_t total = MeasureHistograms(in, true, histograms_, hist);
+    if (total == 0) total = MeasureHistograms(in, false, histograms_, hist);
+
+    // Half a percent of the weight at each end is clipped. It is truncated in whole opaque pixels,
+    // not in units of weight, so an opaque frame clips exactly half a percent of its pixel count:
+    // 1000 x 1000 opaque pixels give 5000 * 255.
+    const int64_t n =
+        static_cast<int64_t>(static_cast<double>(total / kOpaqueWeight) * 0.005) * kOpaqueWeight;
+    auto levelsOf = [n](const int64_t* h) {
         int low = 0, high = 0;
         int64_t count = 0;
         for (int v = 0; v < 256; ++v) {
             count += h[v];
-            // The first value at which the running count passes n; a frame with no pixels never
+            // The first value at which the running weight passes n; a frame with no pixels never
             // passes it, so low and high both stay 0.
             if (count > n) {
                 low = v;
@@ -318,7 +352,8 @@
     ResultCode result = Ok;
     if (!FramesUsable(input, output, &result)) return result;
     cv::Mat in = WrapBGRA(*input);
-    // Auto levels measure each frame and leave the stored levels alone.
+    // Auto levels measure each frame, its pixels weighted by alpha, and leave the stored levels
+    // alone.
     Levels groups[4] = {groups_[0], groups_[1], groups_[2], groups_[3]};
     // AutoLevels fills the local copy, so the stored levels still hold the user's values on the
     // next frame.
